When a test in this fixture times out waiting for the intake, or misses an expected log line, the failure says little more than that a boolean was false. Finding out how far the request got then means running the test again with extra output. Such a failure should itself report how far the intake has come and what it has logged. What passes and what fails must stay the same.

Both helpers, waitFor and logged, return a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, GoogleTest can then print only the expression and "Actual: false". That is thin for asynchronous code. When a wait for an opened patient times out, the server lookup may have failed, a request may have been handled without opening anything, or the intake may still be waiting for a step that never ran. The fixture already holds the data that tells these cases apart, in handledCount, opened, pending, records and the title of the topmost dialog, but none of it reaches the failure message.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can attach text to its failure, and EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool. The assertions that use the helpers can therefore keep their wording. Streaming the state by hand at each assertion would repeat the same expression many times, and a new test could easily forget it. Printing it in TearDown would come after the failure, when a test that loops over cases may already have emptied the records of the case that failed.

As a free function, waitFor has no access to the fixture's members, so I move it into the fixture. A member function is called by the same name from a TEST_F body. A call from a plain TEST would no longer compile, so the compiler settles whether any exists. The loop stays as it is: the same default of 8000 ms, the same 20 ms event rounds, and the condition asked once more at the end, so one that is met in the last round still counts. The text shared by both helpers comes from one small const function, progress(), which is built only on the failing path.

Take a wait for an entry in opened where the lookup fails instead. Today it ends after about 8000 ms with "Actual: false". With the new return value, the message says that the condition was not met after that time and adds "handled 1, opened 0, pending waits 0", the number of log lines, the dialog's title and the log lines themselves, which points straight at the lookup. Or take logged with the text "is a symbolic link, ignored" while the only record is "CheckGDT|Checking GDT File ". Today the result is a bare false. Afterwards the message quotes the text that was looked for and shows that single record below it, so a reworded message is easy to tell from a missing one.

Two details need care. The title is empty both when no dialog is open and when the topmost one holds something other than a PelvaneDialog, so I put it in quotes to make the empty case readable. It is also the last value filled into the format string, so a percent sign in a title cannot disturb the other values. With no records, the count reads 0 and nothing is listed. I see no need for a separate test: the existing assertions exercise the successful path of both helpers, and the failing path only composes text.

@@ -62,17 +62,6 @@
     for (const auto& [field, content] : extra)
         bytes += line(field, content);
     return bytes;
-}
-
-// Runs the event loop until the condition holds or the time is up. The condition is asked again at
-// the end, so one met in the last round still counts.
-bool waitFor(const std::function<bool()>& done, int ms = 8000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
 }
 
 // What the opener was called with, kept as copies so that tests can look at it after the call.
@@ -182,13 +171,38 @@
         }
         return n;
     }
+    // How far the intake has come and what it has logged, for the message of a failed check. The
+    // title goes in last, so a percent sign in it cannot be taken for a place marker.
+    QString progress() const
+    {
+        return QStringLiteral("handled %1, opened %2, pending waits %3, log lines %4, top dialog \"%5\"\n  ")
+                   .arg(handledCount)
+                   .arg(opened.size())
+                   .arg(pending.size())
+                   .arg(records.size())
+                   .arg(topDialogTitle())
+               + records.join(QStringLiteral("\n  "));
+    }
+    // Runs the event loop until the condition holds or the time is up. The condition is asked again
+    // at the end, so one met in the last round still counts.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 8000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met after " << t.elapsed() << " ms; " << progress().toStdString();
+    }
     // Each record is the logger's name, a bar and the message; any part of that can be matched.
-    bool logged(const QString& text) const
+    ::testing::AssertionResult logged(const QString& text) const
     {
         for (const QString& r : records)
             if (r.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text.toStdString() << "\"; " << progress().toStdString();
     }
     // Empty when no dialog is open and also when the topmost one holds something other than a
     // PelvaneDialog.
